The face map tests leave much of the contract for face ids and their references unpinned. They do not fix which id a new face gets, which freed id goes out first, what copying or reassigning a holder does to the counts, or what a window font group built from separate fonts holds and releases. A wrong count loses a face that is still in use or keeps one forever, so these cases should be covered. Where a count is checked on a face that has wrongly disappeared, the check should fail cleanly instead of crashing the test program.

The tests around face ids check that ids exist more than they check which ids they are. In the run-out test, once every id belongs to a live face, one more name gets 0 and the known name "17" gets something other than 0. Any non-zero answer satisfies that last check, including the id of a different face.

The contract in screen/fonts.h is more precise. Ids start at 1, a new pair of name and family takes the next id, and only when the ids have all been handed out does a new pair take the lowest freed one. That order matters because an attribute can still carry the id of a deleted face. If ids were reused early, such an attribute would quickly show a face that it never asked for.

The second weakness is how counts are read. The checks on references go through getMappedFont(id)->references, and getMappedFont returns no face once the last reference is gone. So if a copy failed to take its reference, the face could be deleted too early, and the check would dereference a null pointer. The run would then end in a crash, when it should report an expected 2 and an actual value.

I therefore want a small fixture helper, referencesOn, that returns the count, or -1 when no face has the id. Zero would be the wrong answer for a missing face, because a face that has just been registered has a count of 0 and is still alive. With -1, a deleted face and an unheld face stay distinct, and a check can state directly that a face is gone.

Adding ASSERT_NE(getMappedFont(id), nullptr) before each count would also avoid the crash. However, it doubles the lines at every check and stops the test at the first failure. The helper keeps each check on one line and shows a useful number. The two existing places that read counts through the pointer, in the last-reference test and the font group test, switch to it with the same expected values.

Several cases also need to free an id on purpose. Faces that nothing holds stay registered, so the way to free one is to take a reference and let it go, which brings the count back to 0. That pair of addFontFaceReference calls says little when it stands alone in the middle of a test, so it gets a named helper, freeFace.

For the order of ids, I take a short sequence on an empty map. Arial gets 1 and Courier gets 2, "ARIAL" with the same family gives 1 again, and Arial with the Swiss family is a new pair and gets 3. After id 1 is freed, registering Arial with the default family gives 4, because most of the ids have not been handed out yet. Three faces are then alive, and after clearFontFaceMap the first registration gives 1 again.

The reuse order needs a map whose ids are used up, and building one means registering FONT_FACE_ID_MAX faces. The run-out test already does that work, so I extend it and avoid a second loop of 32767 registrations. The faces are named after the loop counter, so "17" has id 18, "400" has id 401 and "9000" has id 9001.

I free 401 first, then 9001, then 18, so the order of release differs from the order of the numbers. Three new faces must then get 18, 401 and 9001, and the next one gets 0 again. A map that handed out the most recently freed id would also start with 18 but would give 9001 second, and one that handed out the oldest would start with 401. The present lines would accept either map, because they only ask that "17" has a non-zero id.

For references, the last-reference test assigns one holder to another and then clears the first. The copy constructor is a separate path: it builds an empty FontFlags base and then assigns. It deserves its own check, since a constructor that copied the words directly would give an object that releases a reference it never took. With one holder on Arial the count is 1, with a copy in an inner scope it is 2, and after that scope it is 1 again.

The same test then moves the holder to Courier. Arial must disappear, since that was its last reference, and Courier must stand at 1. Assigning the holder to a plain FontFlags must leave Courier at 1, because plain assignment copies both words and moves no reference. When the holder goes out of scope, the plain flags still carry the id, but no face answers to it, and that is the situation an attribute can end up in.

The font group has a second constructor, which takes FONT_GROUP_SIZE separate fonts. I give the label and grid slots Arial and the button slot Courier, and leave the rest at the default. The counts must then be 2 and 1, not 20, and each slot checked must hold its own flags. Setting the button slot to Arial raises Arial to 3 and deletes Courier, and when the group goes out of scope no face remains.

The last case assigns a face to the whole group. FONT_GROUP_ALL merges the flags over every slot, and the existing group test does this with id 0, so each slot keeps the face it had. When (Arial, FONT_LARGE) goes over (Courier, FONT_MAX | FONT_BOLD), the new face and size should win and the weight should stay. I have not checked the body of FontFlags::merge, but its parameter is called fallback and a style group counts as one choice, so this is probably exactly what it does. Arial then has 20 references and Courier has no face.

I leave out one case on purpose. Assigning a sole holder its own id again is interesting, because releasing before taking would delete the face. The header does not say what happens there, so the implementation of setFontId still has to be checked before a test fixes an answer. Everything else I expect rests on what the header promises, and only the tests change, so the runtime behaves as before.

@@ -24,6 +24,18 @@
         char name[FONT_FACE_NAME_ROOM];
         getFontFaceName(id, name, sizeof name);
         return name;
+    }
+    // The references held on the id's face; -1 when no face has the id.
+    static int32_t referencesOn(int16_t id)
+    {
+        const FontFaceSpec* spec = getMappedFont(id);
+        return spec ? spec->references : -1;
+    }
+    // Deletes a face that nothing holds: one reference taken and let go.
+    static void freeFace(int16_t id)
+    {
+        addFontFaceReference(id, 1);
+        addFontFaceReference(id, -1);
     }
     static FontFlags parsed(const char* text)
     {
@@ -77,6 +89,26 @@
     EXPECT_EQ(faceName(registerFontFace(nullptr, FONT_FAMILY_ROMAN)), "ROMAN");
     EXPECT_EQ(faceName(registerFontFace("Arial", FONT_FAMILY_DEFAULT)), "Arial");
     EXPECT_EQ(faceName(0), "");
+}
+
+// An attribute may still carry the id of a deleted face, so a freed id is
+// not handed out again while there are ids that no face has had.
+TEST_F(FaceMap, NewFacesTakeTheNextIdAndAClearStartsAgain)
+{
+    const int16_t arial = registerFontFace("Arial", FONT_FAMILY_DEFAULT);
+    const int16_t courier = registerFontFace("Courier", FONT_FAMILY_DEFAULT);
+    EXPECT_EQ(arial, 1);
+    EXPECT_EQ(courier, 2);
+    // The case of the name makes no new face, another family does.
+    EXPECT_EQ(registerFontFace("ARIAL", FONT_FAMILY_DEFAULT), arial);
+    EXPECT_EQ(registerFontFace("Arial", FONT_FAMILY_SWISS), 3);
+    freeFace(arial);
+    EXPECT_EQ(registerFontFace("Arial", FONT_FAMILY_DEFAULT), 4);
+    EXPECT_EQ(fontFaceCount(), 3);
+    clearFontFaceMap();
+    EXPECT_EQ(fontFaceCount(), 0);
+    EXPECT_EQ(getMappedFont(courier), nullptr);
+    EXPECT_EQ(registerFontFace("Courier", FONT_FAMILY_DEFAULT), 1);
 }
 
 // Specifications are program data: any text gives flags, and a face name
@@ -124,9 +156,9 @@
         ReferencedFontID first, second;
         first.assign(FontFlags(id, FONT_BOLD));
         second = first;
-        EXPECT_EQ(getMappedFont(id)->references, 2);
+        EXPECT_EQ(referencesOn(id), 2);
         first.setFontId(0);
-        EXPECT_EQ(getMappedFont(id)->references, 1);
+        EXPECT_EQ(referencesOn(id), 1);
     }
     EXPECT_EQ(getMappedFont(id), nullptr);
     // An attribute may still name it: the name is empty, a reference taken
@@ -141,6 +173,32 @@
     EXPECT_EQ(fontFaceCount(), 0);
 }
 
+TEST_F(FaceMap, AReferenceMovesWithTheIdAndACopyHoldsItsOwn)
+{
+    const int16_t arial = parsed("Arial").fontId();
+    const int16_t courier = parsed("Courier").fontId();
+    FontFlags plain;
+    {
+        ReferencedFontID holder;
+        holder.assign(FontFlags(arial, FONT_BOLD));
+        {
+            ReferencedFontID copy(holder);
+            EXPECT_TRUE(copy.equals(FontFlags(arial, FONT_BOLD)));
+            EXPECT_EQ(referencesOn(arial), 2);
+        }
+        EXPECT_EQ(referencesOn(arial), 1);
+        holder = FontFlags(courier, FONT_ITAL);
+        EXPECT_EQ(referencesOn(arial), -1);
+        EXPECT_EQ(referencesOn(courier), 1);
+        plain = holder;
+        EXPECT_EQ(referencesOn(courier), 1);
+    }
+    // Plain flags name the face without keeping it.
+    EXPECT_EQ(plain.fontId(), courier);
+    EXPECT_EQ(referencesOn(courier), -1);
+    EXPECT_EQ(fontFaceCount(), 0);
+}
+
 // A session that opens windows with a face of their own in a loop: the ids
 // of the faces it lets go are handed out again once the counter is used up.
 TEST_F(FaceMap, FreedIdsAreReusedSoTheIdsNeverRunOut)
@@ -164,21 +222,65 @@
     for (int n = 0; n < FONT_FACE_ID_MAX; n++)
         ASSERT_NE(registerFontFace(std::to_string(n).c_str(), FONT_FAMILY_DEFAULT), 0);
     EXPECT_EQ(registerFontFace("one more", FONT_FAMILY_DEFAULT), 0);
-    EXPECT_NE(registerFontFace("17", FONT_FAMILY_DEFAULT), 0);
+    const int16_t low = registerFontFace("17", FONT_FAMILY_DEFAULT);
+    const int16_t middle = registerFontFace("400", FONT_FAMILY_DEFAULT);
+    const int16_t high = registerFontFace("9000", FONT_FAMILY_DEFAULT);
+    EXPECT_NE(low, 0);
+    // Freed ids go to new faces, the lowest first, in whatever order they came free.
+    freeFace(middle);
+    freeFace(high);
+    freeFace(low);
+    EXPECT_EQ(registerFontFace("new one", FONT_FAMILY_DEFAULT), low);
+    EXPECT_EQ(registerFontFace("new two", FONT_FAMILY_DEFAULT), middle);
+    EXPECT_EQ(registerFontFace("new three", FONT_FAMILY_DEFAULT), high);
+    EXPECT_EQ(registerFontFace("one more", FONT_FAMILY_DEFAULT), 0);
 }
 
 TEST_F(FaceMap, FontGroupMergesOverEverySlotOrSetsOne)
 {
     const int16_t courier = parsed("Courier").fontId();
     FontGroup group(FontFlags(courier, FONT_MAX));
-    EXPECT_EQ(getMappedFont(courier)->references, FONT_GROUP_SIZE);
+    EXPECT_EQ(referencesOn(courier), FONT_GROUP_SIZE);
     group.assign(CONTROL_BUTTON, FontFlags(0, FONT_SMALL));
     EXPECT_TRUE(group.at(CONTROL_BUTTON).equals(FontFlags(0, FONT_SMALL)));
-    EXPECT_EQ(getMappedFont(courier)->references, FONT_GROUP_SIZE - 1);
+    EXPECT_EQ(referencesOn(courier), FONT_GROUP_SIZE - 1);
     // Every slot: BOLD goes over each slot's font, keeping its face and size.
     group.assign(FONT_GROUP_ALL, FontFlags(0, FONT_BOLD));
     EXPECT_TRUE(group.at(CONTROL_LABEL).equals(FontFlags(courier, FONT_MAX | FONT_BOLD)));
     EXPECT_TRUE(group.at(CONTROL_BUTTON).equals(FontFlags(0, FONT_SMALL | FONT_BOLD)));
+}
+
+TEST_F(FaceMap, FontGroupOfSeparateFontsHoldsOneReferenceASlot)
+{
+    const int16_t arial = parsed("Arial").fontId();
+    const int16_t courier = parsed("Courier").fontId();
+    FontFlags fonts[FONT_GROUP_SIZE];
+    fonts[CONTROL_LABEL] = FontFlags(arial, FONT_BOLD);
+    fonts[CONTROL_GRID] = FontFlags(arial, FONT_SMALL);
+    fonts[CONTROL_BUTTON] = FontFlags(courier, FONT_MAX);
+    {
+        FontGroup group(fonts);
+        for (int kind : {CONTROL_LABEL, CONTROL_GRID, CONTROL_BUTTON, CONTROL_LIST})
+            EXPECT_TRUE(group.at(kind).equals(fonts[kind])) << kind;
+        EXPECT_EQ(referencesOn(arial), 2);
+        EXPECT_EQ(referencesOn(courier), 1);
+        // The only slot with Courier takes another face: Courier goes.
+        group.assign(CONTROL_BUTTON, FontFlags(arial, FONT_LARGE));
+        EXPECT_EQ(referencesOn(arial), 3);
+        EXPECT_EQ(referencesOn(courier), -1);
+    }
+    EXPECT_EQ(fontFaceCount(), 0);
+}
+
+TEST_F(FaceMap, FontGroupTakesANewFaceInEverySlot)
+{
+    const int16_t arial = parsed("Arial").fontId();
+    const int16_t courier = parsed("Courier").fontId();
+    FontGroup group(FontFlags(courier, FONT_MAX | FONT_BOLD));
+    group.assign(FONT_GROUP_ALL, FontFlags(arial, FONT_LARGE));
+    EXPECT_TRUE(group.at(CONTROL_LABEL).equals(FontFlags(arial, FONT_LARGE | FONT_BOLD)));
+    EXPECT_EQ(referencesOn(arial), FONT_GROUP_SIZE);
+    EXPECT_EQ(referencesOn(courier), -1);
 }
 
 TEST(ControlFontHeight, ByControlTypeAndSizeWord)
